The poll test runs a failed status read, an unknown system voltage, a failed battery and the staleness of the readings in one body. Request counts add up across these cases and several verdicts share one assertion, so a failure is hard to place and can bring down later cases. Give each of these decisions its own test and keep what is checked now. Also cover a reading that gets no answer, a second attempt, a port that goes away and comes back, stale readings turning current again, load-current noise with the load off, and over-voltage before the system voltage is known.

`PollDecisions` is a single `TEST_P` that plays three polls in sequence on one `ControllerFixture` and then exercises `ReadingsFreshness`. All of them share the variable `r`, the queue of scripted answers and the list of requests. That saves lines, but the cases depend on each other although the decisions they describe do not.

The request counts show the coupling most clearly. The first poll expects 7 requests, the second expects a total of 15, and the third expects 16. The second poll really sends 8 and the third sends 1, but a reader has to subtract to find that out. If the first poll ever sent one request too many, all three counts would be wrong.

The second weakness is the compound assertion. The first poll checks the missing status, `AnyRead()`, `systemVoltageChanged` and `systemVoltage` in one `EXPECT_TRUE`. Suppose a failed status read reset the system voltage to 0 instead of keeping 24. The present line would only report that the whole expression is false. A separate `EXPECT_EQ(r.systemVoltage, 24)` prints both values and names the decision that broke.

I therefore want one test per decision, each on a fresh fixture. GoogleTest already builds a new fixture object for every test, so the isolation costs nothing extra. Calling `f.requests.clear()` between the polls would repair the counts, but the cases would still share the answer queue and the state of the link, and one test name would still stand for everything.

The polls need the same preparation: a folder with an MFG.ini that sets the charge divisor to 100, the scripted readings, and the call to `PollController`. I put these into a fixture derived from `TelemetryBothModes`, so `f` and the framing parameter come along unchanged. The derived suite needs its own `ZELT_IN_BOTH_FRAMINGS` line, because GoogleTest instantiates parameterised suites by name and does not inherit an instantiation.

The three existing polls keep their inputs and all their checks. The second one combines the two mode codes into the number 23. I compare the operating mode code with 2 and the lighting time code with 3 instead, which is the same demand for codes between 0 and 3 and is easier to read on a failure. It also avoids `value()`, which throws when the code is absent. The request counts become 7, 8 and 1.

The staleness rule does not involve the line or the framing, so running it once per framing gains nothing. It becomes a plain `TEST` beside the other pure rules, and the opening comment of the file should mention it there. Every present check on it moves along unchanged.

That rule also has an untested half. The present lines stop once the readings are stale with the last good time 10:00:05. Nothing pins down that the next poll that reads something makes them current again, although the comment in Poll.h promises it. I add a good poll at 10:00:30 and expect a change with `stale` false and `Stale()` false.

From there I can also check the counting of a poll that stays due. With `kPollEveryTicks` at 5, `PollMissed` for ticks 1 to 9 contains one full period, so it counts one failure and reports no change. Tick 10 completes the second period and must report stale readings with the last good time 10:00:30. That time also proves that the recovery stored the newer poll. I do not check what `PollEnded` returns for the second good poll in a row, because the declared contract leaves that open.

For the poll itself, the first missing case is a single reading without an answer. Poll.h says that a failed read is absent, yet `PollDecisions` only ever silences the status read. I script a status byte of 0x00, silence for the battery voltage, and then the remaining five readings. The poll should still send 7 requests and report `AnyRead()` but not `Complete()`, with no battery voltage and no state of charge. The charge current should still be 1.515 A, which shows that the later readings kept their places.

The second missing case is `attempts`. The failed-battery poll passes 2, but its only read succeeds at once, so the value has no effect there. With the same silent battery voltage and two attempts, the retry receives count 521. On the 12 V scale that is 521 * 24.5 / 1024, about 12.465 V. The band that starts at 12.42 V gives 80 percent plus 0.045 / 0.008, truncated to 5, so I expect 85 percent. The poll then takes 8 requests and is complete.

The third is `portWentAway`, which none of the present polls checks. Setting `gone` on the fake port makes `Reopen` fail, so the poll should report the lost port, read nothing, and keep the 24 V and the load switch it was given. When `pluggedBack` is set, the next poll should get its status and clear the verdict. I leave the readings of that second poll unanswered on purpose: they time out, and a time-out must not be reported as a lost port.

Two pure rules behind the verdicts deserve their edges as well. `IsOverVoltage` is checked for 24 V and 12 V but not for system voltage 0, where its declaration says it is never true. `LoadCurrentShown` has no direct check beside the count arithmetic. With the load off, 0.99 A must show as 0 and exactly 1.0 A must survive, because the declared rule covers readings below 1.0 A. With the load on, 0.99 A must stay 0.99 A.

I deliberately assert no value for the charge count, nor which count lands on the charge voltage and which on the load voltage. The existing checks only establish that those readings answer. Nothing in the program changes here, and the new expectations rest on the declared contracts and on values that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The state-of-charge bands, live counts, MFG.ini and the clock step as pure rules; then the
-// status read, the live readings and the whole poll against the scripted line.
+// The state-of-charge bands, live counts, MFG.ini, the clock step and staleness as pure rules;
+// then the status read, the live readings and the whole poll against the scripted line.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
         previous = percent;
     }
     EXPECT_FALSE(IsOverVoltage(30.0f, 24));  // a 24 V system never is
+    EXPECT_FALSE(IsOverVoltage(30.0f, 0));   // nor one not yet known
     EXPECT_FALSE(IsOverVoltage(17.99f, 12));
     EXPECT_TRUE(IsOverVoltage(18.11f, 12));
 }
@@ -56,6 +57,12 @@
     EXPECT_EQ(1023, VoltageCountFromBytes(0xFF, 0xFF));
     EXPECT_DOUBLE_EQ(SenseCurrent(300, 213, 213), SenseCurrent(300, 0, 213));
     EXPECT_EQ(0.0, SenseCurrent(300, 0, 0));
+}
+
+TEST(LoadCurrent, BelowOneAmpereIsNoiseOnlyWhileTheLoadIsOff) {
+    EXPECT_EQ(0.0, LoadCurrentShown(0.99, false));
+    EXPECT_EQ(1.0, LoadCurrentShown(1.0, false));
+    EXPECT_EQ(0.99, LoadCurrentShown(0.99, true));
 }
 
 TEST(MfgIni, MissingPartialOrUnusableDivisorsFallBackToTheDefaults) {
@@ -117,6 +124,26 @@
     }
 }
 
+// Stale from the second poll in a row that read nothing or could not run, until one reads.
+TEST(ReadingsFreshness, StaleFromTheSecondFailedPollUntilOneReads) {
+    ReadingsFreshness fresh;
+    EXPECT_FALSE(fresh.PollEnded(false, {}) || fresh.PollEnded(false, {}));  // nothing shown
+    EXPECT_FALSE(fresh.PollEnded(true, {10, 0, 5})->stale);
+    EXPECT_FALSE(fresh.PollEnded(false, {}) || fresh.PollMissed(4) || fresh.Stale());
+    auto change = fresh.PollMissed(5);
+    EXPECT_TRUE(change && change->stale && fresh.Stale() &&
+                change->lastGood == (TimeOfDay{10, 0, 5}));
+
+    change = fresh.PollEnded(true, {10, 0, 30});
+    EXPECT_TRUE(change && !change->stale && !fresh.Stale());
+    // A poll that stays due fails once per full period: the second one makes them stale.
+    for (int ticks = 1; ticks < 2 * kPollEveryTicks; ++ticks) {
+        EXPECT_FALSE(fresh.PollMissed(ticks).has_value()) << ticks;
+    }
+    change = fresh.PollMissed(2 * kPollEveryTicks);
+    EXPECT_TRUE(change && change->stale && change->lastGood == (TimeOfDay{10, 0, 30}));
+}
+
 class TelemetryBothModes : public ::testing::TestWithParam<Framing> {
   protected:
     TelemetryBothModes() : f(GetParam()) {}
@@ -224,47 +251,106 @@
     EXPECT_NEAR(value, 1.515, 0.001);
 }
 
-// The poll's decisions: a failed status read keeps what was known and the readings go on (the
-// load switch known before still zeroes a small load current); while the system voltage is
-// unknown the status is read once more; a failed battery stops the poll; over-voltage, the
-// divisor of "MFG.ini"; and when the readings turn stale.
-TEST_P(TelemetryBothModes, PollDecisions) {
-    const ScratchFolder scratch;
-    std::ofstream(scratch.File("MFG.ini")) << "[Current Divisor]\nCharge=100\n";
-    const auto answerReadings = [this](int battery) {
-        for (int count : {battery, 700, 31, 500, 20, 125}) {
+// The whole poll, one test to each decision, with a charge divisor of 100 in "MFG.ini".
+class PollBothModes : public TelemetryBothModes {
+  protected:
+    PollBothModes() {
+        std::ofstream(scratch.File("MFG.ini")) << "[Current Divisor]\nCharge=100\n";
+    }
+    // The readings that follow the battery voltage, in the order the poll takes them.
+    void AnswerOtherReadings() {
+        for (int count : {700, 31, 500, 20, 125}) {
             f.AnswerRead(Word(count));
         }
-    };
+    }
+    void AnswerReadings(int battery) {
+        f.AnswerRead(Word(battery));
+        AnswerOtherReadings();
+    }
+    LiveReadings Poll(const PollStart& start, int attempts = 1) {
+        return PollController(f.ctl, start, {attempts, scratch.path.string()});
+    }
+    const ScratchFolder scratch;
+};
+
+ZELT_IN_BOTH_FRAMINGS(PollBothModes);
+
+// The load switch known before still zeroes a small load current.
+TEST_P(PollBothModes, FailedStatusReadKeepsWhatWasKnownAndTheReadingsGoOn) {
     f.AnswerNothing();
-    answerReadings(521);
-    LiveReadings r = PollController(f.ctl, {24, false}, {1, scratch.path.string()});
-    EXPECT_TRUE(!r.status && r.AnyRead() && !r.systemVoltageChanged && r.systemVoltage == 24);
+    AnswerReadings(521);
+    const LiveReadings r = Poll({24, false});
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.AnyRead());
+    EXPECT_FALSE(r.systemVoltageChanged);
+    EXPECT_EQ(r.systemVoltage, 24);
     EXPECT_EQ(r.stateOfCharge, 0);  // 12.47 V of a 24 V battery
     EXPECT_NEAR(*r.chargeCurrent, 1.515, 0.001);
     EXPECT_EQ(r.loadCurrent, 0.0f);  // 0.46 A with the load off
     EXPECT_EQ(f.requests.size(), 7u);
-
+}
+
+TEST_P(PollBothModes, UnknownSystemVoltageReadsTheStatusOnceMore) {
     f.AnswerNothing();
     f.AnswerRead({0x36});  // 12 V, load on, manual, 6 hours
-    answerReadings(757);   // 18.11 V
-    r = PollController(f.ctl, {}, {1, scratch.path.string()});
-    EXPECT_TRUE(r.Complete() && r.systemVoltageChanged && r.overVoltage && *r.loadOn);
-    EXPECT_EQ(r.OperatingModeCode().value() * 10 + r.LightingTimeCode().value(), 23);
+    AnswerReadings(757);   // 18.11 V
+    const LiveReadings r = Poll({});
+    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(r.systemVoltageChanged);
+    EXPECT_TRUE(r.overVoltage);
+    EXPECT_EQ(r.loadOn, true);
+    EXPECT_EQ(r.OperatingModeCode(), 2);
+    EXPECT_EQ(r.LightingTimeCode(), 3);
     EXPECT_NEAR(*r.loadCurrent, 0.46, 0.01);
-    EXPECT_EQ(f.requests.size(), 15u);
-
+    EXPECT_EQ(f.requests.size(), 8u);
+}
+
+TEST_P(PollBothModes, FailedBatteryStopsThePoll) {
     f.AnswerRead({0x08});
-    r = PollController(f.ctl, {12, true}, {2, scratch.path.string()});
-    EXPECT_TRUE(r.batteryFailed && r.status && !r.batteryVoltage && f.requests.size() == 16);
-
-    ReadingsFreshness fresh;  // stale from the second poll that read nothing or could not run
-    EXPECT_FALSE(fresh.PollEnded(false, {}) || fresh.PollEnded(false, {}));  // nothing shown
-    EXPECT_FALSE(fresh.PollEnded(true, {10, 0, 5})->stale);
-    EXPECT_FALSE(fresh.PollEnded(false, {}) || fresh.PollMissed(4) || fresh.Stale());
-    const auto change = fresh.PollMissed(5);
-    EXPECT_TRUE(change && change->stale && fresh.Stale() &&
-                change->lastGood == (TimeOfDay{10, 0, 5}));
+    const LiveReadings r = Poll({12, true}, 2);
+    EXPECT_TRUE(r.batteryFailed);
+    EXPECT_TRUE(r.status.has_value());
+    EXPECT_FALSE(r.batteryVoltage.has_value());
+    EXPECT_EQ(f.requests.size(), 1u);
+}
+
+TEST_P(PollBothModes, UnansweredReadingIsAbsentAndTheOthersAreRead) {
+    f.AnswerRead({0x00});  // 12 V, load off
+    f.AnswerNothing();     // the battery voltage
+    AnswerOtherReadings();
+    const LiveReadings r = Poll({12, false});
+    EXPECT_TRUE(r.AnyRead());
+    EXPECT_FALSE(r.Complete());
+    EXPECT_FALSE(r.systemVoltageChanged);
+    EXPECT_FALSE(r.batteryVoltage.has_value());
+    EXPECT_FALSE(r.stateOfCharge.has_value());
+    EXPECT_NEAR(*r.chargeCurrent, 1.515, 0.001);
+    EXPECT_EQ(f.requests.size(), 7u);
+}
+
+TEST_P(PollBothModes, SecondAttemptFillsInAReadingThatFailed) {
+    f.AnswerRead({0x00});
+    f.AnswerNothing();
+    AnswerReadings(521);
+    const LiveReadings r = Poll({12, false}, 2);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_NEAR(*r.batteryVoltage, 12.47, 0.005);
+    EXPECT_EQ(r.stateOfCharge, 85);
+    EXPECT_EQ(f.requests.size(), 8u);
+}
+
+TEST_P(PollBothModes, PortThatWentAwayIsReportedUntilItIsBack) {
+    f.link.port.gone = true;
+    LiveReadings r = Poll({24, true});
+    EXPECT_TRUE(r.portWentAway);
+    EXPECT_FALSE(r.AnyRead());
+    EXPECT_EQ(r.systemVoltage, 24);
+    EXPECT_EQ(r.loadOn, true);
+    f.link.port.pluggedBack = true;
+    f.AnswerRead({0x44});  // the readings then time out, which is no lost port
+    r = Poll({24, true});
+    EXPECT_TRUE(r.status.has_value());
+    EXPECT_FALSE(r.portWentAway);
 }
 
 }  // namespace
